The wiki's artifact grid is the only one of the three without filter chips, and a rarity selection has no effect on it: every set that passes the spoiler rule is listed. Players who want only the 4★ sets have to scroll past the rest.

Offer rarity chips for artifact sets, highest first, limited to the rarities from 1 to 5 that the loaded catalogue's sets have, and none when fewer than two such rarities occur. Selecting rarities should narrow the grid to sets whose own rarity is among them. Character and weapon chips stay as they are.

Two functions together leave the artifact grid unfiltered. `wikiChips` returns its default-constructed `WikiChips` as soon as the kind is `artifacts`, so there is nothing to click. `shownArtifacts` then looks only at `released(a->spoiler, filter)` and never reads `filter.rarities`. The present comment ties the two together: the sets pass the spoiler rule alone because the chip set is empty.

Both halves have to change at once. Chips without the check would be buttons that do nothing, and the check without chips would be a rule that no player can reach. The check also brings the function closer to the description of `WikiFilter`, which says that an empty set lets every entry through and that all sets must pass. Artifact sets have neither an element nor a weapon kind, so rarity is the one selection that means anything for them.

The first decision is what the rarity of a set is. `level` is a list, lowest first, so a set can exist in several rarities. `artifactSetRarity` already settles this by taking the last entry, and the sort at the end of `shownArtifacts` uses that same value. I use it for the filter and for the chips too, so a chip selects exactly the group of sets that the order already keeps together.

The alternative is to let a set pass when any entry of `level` is selected. A set with the list 4, 5 would then appear under the 4 chip as well as the 5 chip, although it sorts among the 5★ sets. If most 5★ sets also exist as 4★, which is probably the case, the 4 chip would hide very little. Using the one rarity keeps the chips useful and the rule easy to explain.

The second decision is which rarities to offer. Weapons have a fixed list from 5 to 1 and characters have 5 and 4. I could write a similar constant for artifact sets, but nothing in this code says which rarities the sets have, and a wrong guess gives a chip that always leads to an empty grid. The registry knows the answer, and `ArtifactManager::getArtifacts()` is already declared through the header this file includes. So `artifactRarityChips` walks the entries and collects the rarities it finds.

Reading the registry inside `wikiChips` is a cost, because for artifacts the result now depends on what has been loaded. The signature takes only the kind and other code calls it that way, so I cannot pass the entries in without touching the header. To keep the dependency small, the helper takes the entries as a parameter and only the `artifacts` case mentions the manager.

The collection is a `std::set<int, std::greater<>>`, which removes duplicates and yields the highest rarity first, the same direction as the weapon and character chips. It needs `<functional>` for `std::greater`. A vector followed by a sort and a unique pass would work as well, but it takes more steps for at most five values.

Sets without a rarity list need care. `artifactSetRarity` returns 0 for them, and `rarityColour` falls into its default case and returns `std::nullopt`. The helper keeps a rarity only when it has a colour, so 0 never becomes a chip. Such a set is still listed while no rarity is selected, and it disappears once any offered chip is selected, because 0 is not among the chips. I note this at `artifactSetRarity` and at the default case, since giving 0 a colour later would silently create a chip.

If fewer than two rarities turn up, the helper returns no chips. One chip alone would normally leave the grid unchanged when selected, so it would only take up room. An empty registry follows the same path: `wikiChips(WikiListKind::artifacts)` then gives empty lists, which is what it gives today.

Take three released sets whose `level` lists are 4, 5 for the first, 3, 4 for the second and 4 alone for the third. Today `wikiChips(WikiListKind::artifacts)` gives no rarities, and `shownArtifacts` with `rarities` holding 4 returns all three, the first one leading because its rarity is 5. With the new lines and these sets in the registry, the chips are 5 and 4, and the same filter returns only the second and third sets, still ordered by id with the greater first. With an empty `rarities`, all three come back in the same order as now.

Unreleased sets count towards the chips, because `wikiChips` is not told whether spoiler mode is on. If the only 3★ set is unreleased, the 3 chip is offered and leads to an empty grid until the switch is turned on. Counting released sets only would be worse, since a player with spoiler mode on would see a set that no chip can pick out. The spoiler check itself stays in front of the rarity check, so selecting a rarity never reveals an unreleased set.

With a third kind that has its own rule, the early return and the ternary in `wikiChips` become hard to follow. I turn the body into a `switch` over `WikiListKind`, with one case per grid. Characters and weapons both need the weapon kinds that have an icon, so that loop moves into `weaponTypeChips`, which keeps the condition and the order of `kWeaponTypes`. The element loop stays in the `characters` case, the only place that uses it. The values for these two kinds do not change.

On the calling side, the catalogue list component takes its chips from `wikiChips(kind)` and hands its `filter_` to `shownArtifacts`, so it probably shows and applies the new chips without further work. Two points still have to be checked there: that the registry is filled before the chips are made, and that a rarity chosen in the weapon grid cannot remain in `filter_` when the artifact grid is shown. Any target that compiles this file also has to link the artifact manager, which is probably already true.

A test should pin down both halves. For `shownArtifacts`, it should cover a single selected rarity, two selected rarities, a selection that matches nothing, a set with an empty `level` list, and an unreleased set of the selected rarity with spoiler mode off and on. For `wikiChips`, it should cover an empty registry, a registry with one rarity, and one with several rarities in mixed order, where the result must run from highest to lowest without duplicates. A selection of elements or weapon kinds should still leave the artifact result untouched.

@@ -1,12 +1,14 @@
 /*
  * Decides what the wiki grids list and how. It filters catalogue entries by the spoiler switch and
- * the chip sets, and orders weapons and artifact sets by rarity, then id. It also maps window
- * widths, rarities and weapon kinds to grid columns, text sizes, colours and marks.
+ * the chip sets, and orders weapons and artifact sets by rarity, then id. It names the chips of
+ * each grid; those of the artifact grid follow from the rarities of the loaded sets. It also maps
+ * window widths, rarities and weapon kinds to grid columns, text sizes, colours and marks.
  */
 #include "wiki/catalogue_lists.h"
 
 #include <QString>
 #include <algorithm>
+#include <functional>
 
 #include "utils/translator.h"
 
@@ -45,6 +47,29 @@
     for (Keyed& k : keyed) entries.push_back(std::move(k.entry));
     return entries;
 }
+
+// The weapon kinds offered as chips, for characters and weapons alike. A kind without an icon
+// gets no chip.
+std::vector<WeaponType> weaponTypeChips() {
+    std::vector<WeaponType> out;
+    for (WeaponType w : kWeaponTypes)
+        if (!icon(w).empty()) out.push_back(w);
+    return out;
+}
+
+// The rarities that the given artifact sets have, highest first. Unreleased sets count too,
+// because the chips are made without knowing the spoiler switch.
+std::vector<int> artifactRarityChips(const ArtifactManager::Entries& all) {
+    std::set<int, std::greater<>> found;
+    for (const auto& [id, a] : all) {
+        const int rarity = artifactSetRarity(a->entity());
+        // A rarity without a colour, such as the 0 of a set without a rarity list, gets no chip.
+        if (rarityColour(rarity)) found.insert(rarity);
+    }
+    // With fewer than two rarities there is nothing to choose between.
+    if (found.size() < 2) return {};
+    return std::vector<int>(found.begin(), found.end());
+}
 }  // namespace
 
 // For example, 599 gives 4, 600 and 999 give 6, and 1000 gives 10.
@@ -60,7 +85,8 @@
 }
 
 int artifactSetRarity(const ArtifactEntity& entity) {
-    // The empty check comes first because calling back() on an empty vector is undefined.
+    // The empty check comes first because calling back() on an empty vector is undefined. The 0 it
+    // gives is never offered as a chip, so such a set is hidden while any rarity chip is selected.
     return entity.level.empty() ? 0 : static_cast<int>(entity.level.back());
 }
 
@@ -95,26 +121,37 @@
 std::vector<ArtifactManager::Entry> shownArtifacts(const ArtifactManager::Entries& all,
                                                    const WikiFilter& filter) {
     std::vector<ArtifactManager::Entry> out;
-    // Artifact sets pass the spoiler rule alone, matching the empty chip set that wikiChips gives
-    // artifacts.
-    for (const auto& [id, a] : all)
-        if (released(a->spoiler, filter)) out.push_back(a);
+    // Artifact sets are tested on rarity only, the one kind of chip that wikiChips gives them. The
+    // rarity is the one they are ordered by, so a set of 4 and 5 stars passes as 5, not as 4.
+    for (const auto& [id, a] : all) {
+        if (!released(a->spoiler, filter)) continue;
+        if (!passes(filter.rarities, artifactSetRarity(a->entity()))) continue;
+        out.push_back(a);
+    }
     return byRarityThenId(std::move(out),
                           [](const Artifact& a) { return artifactSetRarity(a.entity()); });
 }
 
 WikiChips wikiChips(WikiListKind kind) {
     WikiChips chips;
-    if (kind == WikiListKind::artifacts) return chips;
     // Characters offer rarities 5 and 4 only, while weapons offer 5 down to 1.
-    chips.rarities =
-        kind == WikiListKind::characters ? std::vector<int>{5, 4} : std::vector<int>{5, 4, 3, 2, 1};
-    if (kind == WikiListKind::characters)
-        for (ElementType e : kElementTypes)
-            if (!icon(e).empty()) chips.elements.push_back(e);
-    // A kind without an icon gets no chip, for characters and weapons alike.
-    for (WeaponType w : kWeaponTypes)
-        if (!icon(w).empty()) chips.weaponTypes.push_back(w);
+    switch (kind) {
+        case WikiListKind::characters:
+            chips.rarities = {5, 4};
+            for (ElementType e : kElementTypes)
+                if (!icon(e).empty()) chips.elements.push_back(e);
+            chips.weaponTypes = weaponTypeChips();
+            break;
+        case WikiListKind::weapons:
+            chips.rarities = {5, 4, 3, 2, 1};
+            chips.weaponTypes = weaponTypeChips();
+            break;
+        case WikiListKind::artifacts:
+            // Sets have no element or weapon kind. Their rarities are read from the registry, so
+            // no chip stands for a rarity that no set has; an empty registry gives no chips.
+            chips.rarities = artifactRarityChips(ArtifactManager::getArtifacts());
+            break;
+    }
     return chips;
 }
 
@@ -131,6 +168,7 @@
         case 1:
             return 0xFF9E9E9E;  // grey
         default:
+            // artifactRarityChips relies on this: a rarity without a colour gets no chip.
             return std::nullopt;
     }
 }
